When the practice controller's thread is busy, an answer can be past its delay and still be missing from `read_all()`, because it only becomes readable once the event loop gets to the answer timer. A caller that empties the device before writing the next command then gets the old answer afterwards and can mistake it for the new one. A read should return every answer that is due at that moment, in order, and leave answers that are not yet due waiting. An answer handed over this way should not be signalled with `ready_read` again later.

`read_all()` returns `output` and leaves it empty, and the only step that fills `output` from the `answers` queue is the loop in `send_due_answers()`. That function is the slot of the answer timer, so an answer counts as received when the event loop handles the timeout, not when its `due` time passes. While the thread is doing something else, the two moments drift apart.

This matters because of what `PortDevice` promises. `read_all()` is everything received and not read yet, and `read_all_now()`, which falls back on `read_all()` by default, exists so that what came before a write can be told apart from what comes after it. A real port keeps such bytes in the system, where a read can fetch them. Here they sit in a private queue that a read never looks at.

Take one answer due at 40 ms, with the thread busy until 55 ms, when the caller reads before its next write. Today the read returns an empty array, the caller writes, and then the timer slot appends the old line and emits `ready_read`. The old line now looks like the reply to the new command. With the queue checked on reading, the call at 55 ms returns that line, and nothing of it is left to turn up after the write.

The cure is for `read_all()` to move due lines into `output` before handing it over. Overriding `read_all_now()` would be a narrower alternative, but it needs a new declaration in the class, and it would leave plain `read_all()` short of its own contract. Calling `send_due_answers()` from the read is not right either: it emits `ready_read`, so a reader that reacts to the signal by reading would be re-entered in the middle of its own read and find the buffer already taken. I therefore want the queue handling separated from the signal. A small template in the anonymous namespace does that, since it can deduce the type of the queue without naming the private `Answer` struct.

The timer needs care once a read can empty the front of the queue. It would still be set for an answer that is gone, so `read_all()` calls `schedule_next_answer()` whenever it moved something. Suppose answers are due at 40 ms and 70 ms and the read comes at 55 ms. The read returns the first line only, and the timer is set for the remaining 15 ms or so. If the read took the last answer, `schedule_next_answer()` currently returns without touching the timer, which would leave it running for nothing, so it has to stop the timer in that case. From the timer slot this stop is harmless, because a single-shot timer has already finished by then.

Order is preserved. Lines already in `output` come first, and due answers are appended from the front of the queue until the first one that is not due. The comparison stays `due <= now`, so an answer is never handed out before its delay is over. When the read finds nothing due, the timer is left alone and the result is just what `output` held, as before.

Callers can notice two things. A read may return a line that no `ready_read` has announced, and no signal follows for that line, which is right because it has already been delivered. Also, `bytes_available()` still counts only `output`, so it can report less than the next read returns. Code that skips the read when that count is zero would still miss a due answer, and whether the link does so has to be checked. The opening comment says that no answer arrives without an event loop, which stops being true for reads, so its wording has to change too.

A test should write a command, block the thread past the delay without running the event loop, and expect `read_all()` to return the complete line. It should then run the loop and expect no `ready_read` and no further bytes. A second case should read right after the write, expect nothing, and then see the answer arrive through the signal as usual.

@@ -3,8 +3,9 @@
  * each one at its CR, and the answer waits in a queue until its delay is over, then moves to the
  * output buffer for reading. Two single-shot timers drive the rest, one set for the oldest waiting
  * answer, the other for the next battery percent. Both run on the event loop of the device's
- * thread, so without one no answer arrives. Each command or battery step publishes the flight and
- * sets the battery timer anew, since the motors may have started or stopped.
+ * thread, so without one no answer is announced; a read still takes up the answers that are due by
+ * then, so a busy thread does not hold them back. Each command or battery step publishes the flight
+ * and sets the battery timer anew, since the motors may have started or stopped.
  */
 #include "practice/practice_device.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const QString closed_text = QStringLiteral("port closed");
+
+// Moves the lines of the answers due by now from the front of the queue to the end of output; true
+// when there were any. The answers wait in the order they fall due, so the first one that is not
+// due yet ends the pass.
+template <typename Answers, typename TimePoint>
+bool move_due_lines(Answers& answers, TimePoint now, QByteArray& output) {
+    bool moved = false;
+    while (!answers.empty() && answers.front().due <= now) {
+        output += answers.front().line;
+        answers.pop_front();
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -84,22 +99,19 @@
 }
 
 void PracticeDevice::send_due_answers() {
-    const Clock::time_point now = Clock::now();
-    bool sent = false;
     // Answers that fell due together go out in one pass, with one signal for them all.
-    while (!answers.empty() && answers.front().due <= now) {
-        output += answers.front().line;
-        answers.pop_front();
-        sent = true;
-    }
+    const bool sent = move_due_lines(answers, Clock::now(), output);
     schedule_next_answer();
     if (sent)
         emit ready_read();
 }
 
 void PracticeDevice::schedule_next_answer() {
-    if (answers.empty())
+    if (answers.empty()) {
+        // A read may have taken the last answer before the timer set for it was handled.
+        answer_timer->stop();
         return;
+    }
     // Rounded up, so the timer is not set to fire before the answer is due; one already overdue
     // gets 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(answers.front().due - Clock::now());
@@ -124,6 +136,11 @@
 }
 
 QByteArray PracticeDevice::read_all() {
+    // An answer counts as received once its delay is over, even if the event loop has not come round
+    // to the timer yet; otherwise it would turn up after the next write and pass for that command's
+    // answer. The reader gets it right here, so no signal follows for it.
+    if (move_due_lines(answers, Clock::now(), output))
+        schedule_next_answer();
     // Hands over the whole buffer and leaves it empty, so nothing is read twice.
     return std::exchange(output, {});
 }
